Most of the painting tests judge a drawing by a handful of single pixels. A stray mark, a glyph short by a column or a cell painted one pixel too wide goes unnoticed if it falls between those points. The tests for plain glyphs, slanted neighbours, selections, the right edge, pictures, the caret and the rendered document should check whole areas, and the full view where the expected drawing is known. A failure should say which pixel is wrong. Also cover stacked lines, an emptied font slot and a view scrolled both ways, which can break without a visible cause elsewhere.

Most of the drawing tests rest on At, which grabs the viewport and returns one pixel. glyphsAreDrawnAtTwiceTheirSize, for instance, calls it five times and thereby learns about five pixels of the view. The comment in that test describes far more than the checks do: it gives the block as x 3..14 and y 3..16, with an empty row at y 17..18. I want the checks to say what the comment says.

A concrete case shows the gap. Suppose the drawing of "a" leaves a black pixel at (8, 17), in the row that should be empty. The present checks read (3, 3), (14, 16), (14, 17), (15, 3) and (2, 3). All five still have the right colour, so the test passes. If the whole view is compared with a white picture holding one black rectangle of 12 × 14 at (3, 3), the test fails and reports that pixel (8, 17) is #000000, expected #ffffff.

So the core is a description of the expected view as coloured rectangles. TPatch holds a rectangle and a colour, and ViewDifference paints a white image of the viewport's size, the grey right-edge line and then the patches in order. It compares that image with a fresh grab. Since the tests use a font whose glyphs are solid blocks, most expected drawings need only one or two rectangles, and these stay readable next to the comments.

I could instead store checksums of whole drawings. A checksum does notice any wrong pixel, but it cannot say where the pixel is, and nobody can check the expected value by reading it. Rectangles derived from the cell size and the margins can be checked by hand. Simply adding more At calls would not close the gap either, and each call grabs the viewport again.

FirstDifference returns a QString that is empty when the two images agree, and the tests compare it with QString(). QCOMPARE then prints the returned text as the actual value, so the coordinates and both colours appear in the failure without a macro of my own. It also refuses images of different sizes and an area that does not lie inside the image, because a comparison of nothing must not count as a pass.

The right-edge line belongs in every expected view, so ViewDifference places it at x = 12 * RightEdge + 1. That gives 265 for 22 cells and 397 for 33, the two positions the tests already name as literals. I keep the literal At checks in rightEdgeIsAGreyLine, because otherwise the formula in the helper would have nothing independent to be measured against. The extra check after SetRightEdge(33) then also shows that no trace of the line remains at its former place in any row.

Not every drawing can be written down completely. For italics, the existing comment says that the top rows shift by 3 calculator pixels and the bottom rows do not, but it does not give the shift of the rows between. I therefore restrict the comparison to y 3..4 and y 15..16 across the full width. In the top row the two glyphs form one black run from x 9 to 32, and in the bottom row one from x 3 to 26. The compared rows include all five points probed today.

When the second italic glyph is selected, its opaque cell covers the first glyph's overhang. In the top row that leaves black at x 9..14 and navy at x 15..20, with the selected glyph's own white pixels after that. The two present probes at x 18 and x 21 fit this picture but leave the borders at 15 and 21 open. I do not describe the lower rows of that cell, since their background past x 26 depends on how wide a slanted cell is, which still has to be checked.

The selected line ends need similar care. The present checks read navy only in the bottom row of each cell, at y 17 and y 34, so I compare y 17..18 and y 33..34 in full. In the first band navy runs from x 15 to 38, which is the selected "b" plus one cell for the line end. In the second band it runs from x 3 to 14. From y 35 downwards nothing is selected, so there I can expect the plain blocks of "cd" and white, and after ClearSelection I can check the full view.

For pictures, the diagonal loop stays, because it anchors the drawing to known points. Beyond that I take the bitmap from PictureBitmap and expect each black pixel of it as a 2 × 2 block and white elsewhere on those rows. For the 30 × 10 picture that covers all 300 pixels, where the loop looks at the ten on the diagonal and one beside it.

The caret becomes a single rectangle of 2 × 16 at (2, 3), in place of two black probes and one white one. After clearFocus the expected view is blank apart from the right-edge line, so a remnant of the caret in any of its rows is caught, and not just one at (2, 3).

Two small cases become cheap with these helpers. Lines of different lengths with an empty one between them pin the 16-pixel line pitch, so the fourth line's block starts at y 51. An emptied font slot should draw blank cells, as the editor promises of a slot without a font. Releasing slot 1 must therefore remove only the font 1 character, and releasing slot 0 as well must leave the page blank. I stop there and do not load a font again, since loading is a separate matter from painting.

The rendered document is compared with the screen at four points, although the painter is meant to make both agree pixel for pixel. I compare their whole common rectangle instead. The same idea covers scrolling: with 40 lines of 50 to 60 characters and the caret at the end of line 20, the view has to scroll in both directions, and it should equal the part of RenderDocument that starts at (ScrollX, ScrollY). The uneven line lengths matter here, because equal lines of solid blocks would look the same when shifted by a whole line.

At itself now reads its pixel from Shot, which processes pending events and converts the grab to RGB32. The conversion leaves the colour of an opaque pixel as it is, and At still sets the alpha bits, so its remaining callers get the values they get today. Every probe I replace lies inside an area with the same expected colour, so no check becomes weaker. The digests and the checks of repainted regions are not affected, because they do not ask what a particular area looks like.

@@ -5,8 +5,10 @@
 #include "u_utils.h"
 
 #include <QBackingStore>
+#include <QColor>
 #include <QCryptographicHash>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +22,34 @@
 // Every glyph a solid block of 6 × 7 pixels over an empty bottom row.
 const QStringList Block = {"######", "######", "######", "######", "######", "######", "######", "......"};
 
+// A rectangle of one colour in a drawing a test expects.
+struct TPatch {
+    QRect Rect;
+    QRgb Colour;
+};
+
+// Where Seen first differs from Expected inside Area (the whole picture when null), in words;
+// empty when they agree.
+QString FirstDifference(const QImage &Seen, const QImage &Expected, const QRect &Area = QRect())
+{
+    if (Seen.size() != Expected.size())
+        return QString("size %1 x %2, expected %3 x %4")
+            .arg(Seen.width()).arg(Seen.height()).arg(Expected.width()).arg(Expected.height());
+    const QRect area = Area.isNull() ? Seen.rect() : Area;
+    if (!Seen.rect().contains(area))
+        return QString("the area compared is not inside the picture");
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb seen = Seen.pixel(x, y) | 0xFF000000;
+            const QRgb expected = Expected.pixel(x, y) | 0xFF000000;
+            if (seen != expected)
+                return QString("pixel (%1, %2) is %3, expected %4")
+                    .arg(x).arg(y).arg(QColor(seen).name(), QColor(expected).name());
+        }
+    }
+    return QString();
+}
+
 // Records what the view repaints, to see how much a change costs.
 class TCountingEdit : public THPEdit2 {
 public:
@@ -42,10 +72,36 @@
     THostWidget *FHost = nullptr;
     TCountingEdit *FEd = nullptr;
 
+    // The whole view, drawn afresh.
+    QImage Shot()
+    {
+        QCoreApplication::processEvents();
+        return FEd->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The pixel rows First..Last across the whole view.
+    QRect Rows(int First, int Last)
+    {
+        return QRect(0, First, FEd->viewport()->width(), Last - First + 1);
+    }
+
+    // Compares the view, not scrolled, with a white page that has the right-edge line and, over
+    // it, Patches in their order. Only Area counts when one is given. Empty when they agree.
+    QString ViewDifference(const QList<TPatch> &Patches, const QRect &Area = QRect())
+    {
+        QImage expected(FEd->viewport()->size(), QImage::Format_RGB32);
+        expected.fill(White);
+        QPainter painter(&expected);
+        painter.fillRect(QRect(12 * FEd->RightEdge() + 1, 0, 1, expected.height()), QColor(Grey));
+        for (const TPatch &patch : Patches)
+            painter.fillRect(patch.Rect, QColor(patch.Colour));
+        painter.end();
+        return FirstDifference(Shot(), expected, Area);
+    }
+
     QRgb At(int X, int Y)
     {
-        QCoreApplication::processEvents();
-        return FEd->viewport()->grab().toImage().pixel(X, Y) | 0xFF000000;
+        return Shot().pixel(X, Y) | 0xFF000000;
     }
 
 private slots:
@@ -80,11 +136,28 @@
     {
         SetText(*FEd, "a");
         // The block covers x 3..14 and y 3..16; its empty bottom row is y 17..18.
-        QCOMPARE(At(3, 3), Black);
-        QCOMPARE(At(14, 16), Black);
-        QCOMPARE(At(14, 17), White);
-        QCOMPARE(At(15, 3), White);
-        QCOMPARE(At(2, 3), White);
+        QCOMPARE(ViewDifference({{QRect(3, 3, 12, 14), Black}}), QString());
+    }
+
+    void linesStandOneUnderAnother()
+    {
+        SetText(*FEd, "a\nbc\n\nd");
+        // One line every 16 pixels, the empty one included.
+        QCOMPARE(ViewDifference({{QRect(3, 3, 12, 14), Black},
+                                 {QRect(3, 19, 24, 14), Black},
+                                 {QRect(3, 51, 12, 14), Black}}),
+                 QString());
+    }
+
+    void emptyFontSlotDrawsBlankCells()
+    {
+        SetText(*FEd, "a");
+        FEd->InsertText(0, 2, QByteArray(1, char(fsFont1)), "b");
+        QCOMPARE(ViewDifference({{QRect(3, 3, 24, 14), Black}}), QString());
+        FEd->ReleaseFont(1);
+        QCOMPARE(ViewDifference({{QRect(3, 3, 12, 14), Black}}), QString());
+        FEd->ReleaseFont(0);
+        QCOMPARE(ViewDifference({}), QString());
     }
 
     void slantedOverhangSurvivesItsNeighbour()
@@ -92,24 +165,21 @@
         SetText(*FEd, "ab", stItalic);
         // The italic top rows of the first glyph shift 3 pixels (6 on screen) into the second
         // cell, where the second glyph's own top rows leave white: the AND merge keeps them black.
-        QCOMPARE(At(18, 3), Black);
-        QCOMPARE(At(20, 4), Black);
-        QCOMPARE(At(21, 3), Black); // the second glyph itself
-        QCOMPARE(At(33, 3), White);  // the second glyph's own overhang ends at 32
-        QCOMPARE(At(27, 16), White); // bottom rows are not shifted: the second glyph ends at 26
+        // The first glyph covers x 9..20 there, the second one with its own overhang x 21..32.
+        QCOMPARE(ViewDifference({{QRect(9, 3, 24, 2), Black}}, Rows(3, 4)), QString());
+        // Bottom rows are not shifted: the two glyphs cover x 3..26.
+        QCOMPARE(ViewDifference({{QRect(3, 15, 24, 2), Black}}, Rows(15, 16)), QString());
     }
 
     void selectedCellIsOpaqueWhiteOnNavy()
     {
         SetText(*FEd, "ab");
         FEd->SelectRange(0, 2, 3, 0);
-        QCOMPARE(At(15, 3), White);  // glyph pixel
-        QCOMPARE(At(15, 17), Navy);  // background row of the cell
-        QCOMPARE(At(14, 17), White); // the unselected neighbour is untouched
-        QCOMPARE(At(3, 3), Black);
+        // The selected glyph is white on white paper, so only the background row of its cell
+        // shows navy; the unselected neighbour is untouched.
+        QCOMPARE(ViewDifference({{QRect(3, 3, 12, 14), Black}, {QRect(15, 17, 12, 2), Navy}}), QString());
         FEd->ClearSelection();
-        QCOMPARE(At(15, 17), White);
-        QCOMPARE(At(15, 3), Black);
+        QCOMPARE(ViewDifference({{QRect(3, 3, 24, 14), Black}}), QString());
     }
 
     void selectedLineEndIsOneNavyCell()
@@ -118,14 +188,14 @@
         FEd->SelectRange(0, 2, 1, 2);
         QCoreApplication::processEvents();
         // Line 0's end (x 27..38), the empty line 1 (x 3..14); nothing past them.
-        QCOMPARE(At(30, 17), Navy);
-        QCOMPARE(At(40, 17), White);
-        QCOMPARE(At(5, 19 + 15), Navy);
-        QCOMPARE(At(16, 19 + 15), White);
-        QCOMPARE(At(5, 35 + 15), White);
+        // In the bottom row of line 0 the selected "b" (x 15..26) is navy as well.
+        QCOMPARE(ViewDifference({{QRect(15, 17, 24, 2), Navy}}, Rows(17, 18)), QString());
+        QCOMPARE(ViewDifference({{QRect(3, 33, 12, 2), Navy}}, Rows(33, 34)), QString());
+        // Line 2 and the page below it are not selected.
+        QCOMPARE(ViewDifference({{QRect(3, 35, 24, 14), Black}}, Rows(35, FEd->viewport()->height() - 1)),
+                 QString());
         FEd->ClearSelection();
-        QCoreApplication::processEvents();
-        QCOMPARE(At(5, 19 + 15), White);
+        QCOMPARE(ViewDifference({{QRect(3, 3, 24, 14), Black}, {QRect(3, 35, 24, 14), Black}}), QString());
     }
 
     void selectedCellPaintsOverThePreviousOverhang()
@@ -133,8 +203,9 @@
         SetText(*FEd, "ab", stItalic);
         FEd->SelectRange(0, 2, 3, 0);
         // The second cell is drawn after the first, opaque: the overhang at x 18 becomes navy.
-        QCOMPARE(At(18, 3), Navy);
-        QCOMPARE(At(21, 3), White);
+        // Its own top row, white, starts at x 21; the first glyph keeps x 9..14.
+        QCOMPARE(ViewDifference({{QRect(9, 3, 6, 2), Black}, {QRect(15, 3, 6, 2), Navy}}, Rows(3, 4)),
+                 QString());
     }
 
     void rightEdgeIsAGreyLine()
@@ -147,14 +218,14 @@
         FEd->SetRightEdge(33);
         QCOMPARE(At(397, 50), Grey);
         QCOMPARE(At(265, 50), White);
+        QCOMPARE(ViewDifference({}), QString());
     }
 
     void glyphOverTheRightEdgeIsMergedWithIt()
     {
         // Cell 22 covers x 255..266: its black block hides the line, its bottom row shows it.
         SetText(*FEd, QByteArray(22, 'x'));
-        QCOMPARE(At(265, 5), Black);
-        QCOMPARE(At(265, 18), Grey);
+        QCOMPARE(ViewDifference({{QRect(3, 3, 22 * 12, 14), Black}}), QString());
     }
 
     void picturesAreDrawnAtTwiceTheirSize()
@@ -166,6 +237,15 @@
             QCOMPARE(At(3 + 2 * i + 1, top + 2 * i + 1), Black);
         }
         QCOMPARE(At(3 + 2, top), White);
+        // Every other pixel of the picture is a block of 2 × 2 too, with nothing beside them.
+        const QImage bitmap = FEd->PictureBitmap(line);
+        QCOMPARE(bitmap.size(), QSize(30, 10));
+        QList<TPatch> dots;
+        for (int y = 0; y < bitmap.height(); ++y)
+            for (int x = 0; x < bitmap.width(); ++x)
+                if ((bitmap.pixel(x, y) | 0xFF000000) == Black)
+                    dots.append(TPatch{QRect(3 + 2 * x, top + 2 * y, 2, 2), Black});
+        QCOMPARE(ViewDifference(dots, Rows(top, top + 2 * bitmap.height() - 1)), QString());
     }
 
     void superscriptAndSubscriptSitHighAndLow()
@@ -184,12 +264,28 @@
         FEd->setFocus();
         QVERIFY(FEd->HasFocus());
         // Over the empty line the 2 × 16 caret inverts the white background left of the margin.
-        QCOMPARE(At(2, 3), Black);
-        QCOMPARE(At(3, 18), Black);
-        QCOMPARE(At(4, 3), White);
+        QCOMPARE(ViewDifference({{QRect(2, 3, 2, 16), Black}}), QString());
         FEd->clearFocus();
         QVERIFY(!FEd->HasFocus());
-        QCOMPARE(At(2, 3), White);
+        QCOMPARE(ViewDifference({}), QString());
+    }
+
+    void scrolledViewIsThatPartOfTheDocument()
+    {
+        // Lines of uneven length, so that a view out by a whole line or cell shows.
+        QByteArray text;
+        for (int i = 0; i < 40; ++i)
+            text += QByteArray(50 + i % 11, 'x') + "\n";
+        SetText(*FEd, text);
+        FEd->MoveCaretTo(20, -1, true);
+        FEd->ScrollToCaret();
+        const QImage seen = Shot();
+        const QPoint origin(FEd->ScrollX(), FEd->ScrollY());
+        QVERIFY(origin.x() > 0 && origin.y() > 0);
+        const QImage doc = FEd->RenderDocument();
+        const QRect part = QRect(origin, seen.size()).intersected(doc.rect());
+        QVERIFY(!part.isEmpty());
+        QCOMPARE(FirstDifference(seen.copy(QRect(QPoint(0, 0), part.size())), doc.copy(part)), QString());
     }
 
     void typingRepaintsOnlyItsLine()
@@ -323,8 +419,9 @@
         QVERIFY(doc.width() >= 266);
         QCOMPARE(doc.height(), 3 + 32 + 3);
         QCOMPARE(doc.pixel(265, 30) | 0xFF000000, Grey);
-        for (QPoint p : {QPoint(3, 3), QPoint(16, 20), QPoint(30, 30), QPoint(14, 17)})
-            QCOMPARE(doc.pixel(p) | 0xFF000000, At(p.x(), p.y()));
+        const QRect common = doc.rect().intersected(FEd->viewport()->rect());
+        QCOMPARE(common.height(), doc.height());
+        QCOMPARE(FirstDifference(doc.copy(common), Shot().copy(common)), QString());
         // An absurd right edge asks for more than any picture can hold: refused, not attempted.
         QByteArray tall;
         for (int i = 0; i < 2000; ++i)
